The desk's show-file tests do not cover a show file handed over by a second start of the program. A file that cannot be read must leave the running show and its list alone. A readable one must replace the list, and the show must run afterwards only if that was asked for. Please cover these cases, so that a regression cannot interrupt a running sign unnoticed.

These tests take show files through the chooser's answers, and a file also reaches the desk by another way: OperatorDesk::handOver, which takes a path and a flag that says whether to start the show. Its declared contract differs from the chooser's. The chooser commands stop the show first, so the existing test expects a stopped show even after a Cancel. A hand-over reads the file before anything stops, so an unreadable file must not disturb the running show. Nobody is necessarily at the desk when a second start hands a file over, so a needless stop would simply blank the sign. That difference in order is what I want the tests to pin down.

Both new cases need a show that is really under way. The Cancel test already has the steps for that: three rows, start(), ten seconds on the virtual clock, and a check that timer 1 is active. Copying those steps twice more would be awkward, so I move them into a fixture helper, runShow, with both assertions intact. The Cancel test calls it with 3 and so keeps the same setup and checks. I do not put hand-over into the parameterised suite, because the stop rule tested there is the opposite of what an unreadable hand-over must do.

For the unreadable case, the test hands over missing.txt with the start flag set to true while three old rows run. I expect the code Unreadable, a show that still runs, a count of 3, and "old0" in row 0. isShowRunning() alone is too weak here, because a stop followed by a fresh start of the old list would also leave it true. I therefore read the job file of display 1 before the call and compare its bytes afterwards. The Cancel test shows that a stop leaves a job beginning with "-1", so a stop on the way would change those bytes. The clock does not advance between the two reads, so no timer can rewrite the file in the meantime.

For the readable case, a four-item file arrives while the three old rows run. With the flag false, I expect the count to go from 3 to 4, row 3 to read "new3", and the show to be stopped. Handing over the same file again with the flag true must leave the show running. Four items differ from the three old rows, so the count alone already tells the two lists apart. Doing both calls in one test also shows that the flag makes the difference, since the file is the same.

I leave the message texts of a hand-over unchecked. They are probably the same as those of an ordinary load, but the header promises that wording only for load and save by path. The outcome code and the state of the desk are what a second start depends on, and they follow directly from the declared contract.

@@ -47,6 +47,13 @@
         for (int i = 0; i < count; ++i) {
             addRow(textRow("old" + std::to_string(i)));
         }
+    }
+    // A show of `count` old rows, run until the starter has switched timer 1 on.
+    void runShow(int count) {
+        fillList(count);
+        ASSERT_TRUE(desk.start().done());
+        clock.advance(10'000);
+        ASSERT_TRUE(desk.chain().timer(1).isActive());
     }
     // A row as it stands, through a show file: the entry controls cannot make every row.
     void addRow(const ItemTable::Row& row) {
@@ -233,6 +240,32 @@
                   "い。前からあるファイルは変わっていません。");
 }
 
+// Unlike a load, a hand-over reads the file before it stops anything. A stop on the way would show
+// in the job file of display 1, even if the old show were started again.
+TEST_F(DeskShowFileTest, HandingOverAnUnreadableFileLeavesTheShowRunning) {
+    runShow(3);
+    const std::string job = bytesOf(desk.exchange().jobPath(1));
+    const DeskOutcome refused = desk.handOver(shows / "missing.txt", true);
+    EXPECT_EQ(refused.code, DeskOutcome::Code::Unreadable);
+    EXPECT_TRUE(desk.chain().isShowRunning());
+    EXPECT_EQ(bytesOf(desk.exchange().jobPath(1)), job);
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.row(0)[ItemTable::textField], "old0");
+}
+
+// The same file twice: the first hand-over ends the old show, the second also starts the new one.
+TEST_F(DeskShowFileTest, HandingOverAFileLoadsItAndStartsItOnlyWhenAsked) {
+    runShow(3);
+    writeShow("four.txt", 4);
+    EXPECT_TRUE(desk.handOver(shows / "four.txt", false).done());
+    EXPECT_EQ(table.count(), 4);
+    EXPECT_EQ(table.row(3)[ItemTable::textField], "new3");
+    EXPECT_FALSE(desk.chain().isShowRunning());
+    EXPECT_TRUE(desk.handOver(shows / "four.txt", true).done());
+    EXPECT_EQ(table.count(), 4);
+    EXPECT_TRUE(desk.chain().isShowRunning());
+}
+
 // The parameter picks the command: true runs load, false runs save, so each rule below is checked
 // for both.
 class DeskShowFileBothCommands : public DeskShowFileTest,
@@ -247,10 +280,7 @@
 // change no rows. The job file of display 1 then begins with "-1", the head the stop tests look
 // for.
 TEST_P(DeskShowFileBothCommands, StopARunningShowEvenWhenTheChooserIsCancelled) {
-    fillList(3);
-    ASSERT_TRUE(desk.start().done());
-    clock.advance(10'000);
-    ASSERT_TRUE(desk.chain().timer(1).isActive());
+    runShow(3);
     const DeskOutcome cancelled = run("x.txt", "Cancel");
     EXPECT_EQ(cancelled.code, DeskOutcome::Code::Cancelled);
     EXPECT_TRUE(cancelled.messages.empty());
